Spawning a program by bare name fails when an earlier PATH entry holds a searchable directory of the same name, even though a later entry has the real executable. The lookup should find that executable, as a shell would, so tests don't depend on the machine's PATH layout.

For a name without a slash, resolve_program walks the PATH entries and returns the first candidate for which access() with X_OK succeeds. Its comment promises the first executable file, but X_OK on a directory only means that the directory can be searched, so an ordinary directory passes as well. The lookup then stops there, and execve() refuses a directory with EACCES. Tests spawn programs such as sleep and sh by bare name, so a directory with such a name early on PATH is enough to make a start fail.

Take PATH=/opt/tools:/usr/bin, where /opt/tools/node is a directory and /usr/bin/node is the program. For node, the present code returns /opt/tools/node, which cannot run. With the extra check, the directory is passed over and the result is /usr/bin/node. I keep access() as it is, because it answers whether this process may execute the file, and I add std::filesystem::is_regular_file for the file type. That function follows symbolic links, so a link to a real program still counts. I use the error_code overload so that a failed status query means no match instead of an exception. Leaving the search to execvp() in the child is not an option, because the lookup is deliberately done before the fork to keep the child to async-signal-safe calls.

The remaining case is a PATH where the only match is a directory. If I simply skipped it, the function would fall through to returning the bare name, which execve() resolves against the working directory, so the caller would usually get ENOENT instead of EACCES. I therefore remember the first such match and return it once the entries run out. If /opt/tools/node is the only match, the result is /opt/tools/node both before and after, and the error stays the same. A name with no match at all still comes back as given.

A test should put two temporary directories on PATH, the first containing a directory named like the program and the second an executable script, and expect the script to run. A second case with only the directory should expect EACCES from spawn_piped.

@@ -50,20 +50,28 @@
 namespace {
 
 // `name` as execve() wants it: as given when it holds a slash, else the
-// first executable file of that name on PATH. Found before the fork, since
-// the child may only make async-signal-safe calls.
+// first executable file of that name on PATH. access() grants X_OK on a
+// directory too, which execve() refuses to run, so a directory is passed
+// over; it is the answer only when no other entry has the program, and
+// execve() then says why it cannot run. Found before the fork, since the
+// child may only make async-signal-safe calls.
 std::string resolve_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t from = 0;
+  std::string not_a_file;  // the first match that is no regular file
   for (;;) {
     const std::size_t colon = dirs.find(':', from);
     std::string dir = dirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string::npos) return name;
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+      if (not_a_file.empty()) not_a_file = candidate;
+    }
+    if (colon == std::string::npos) return not_a_file.empty() ? name : not_a_file;
     from = colon + 1;
   }
 }
